The tests for failed and damaged files check the returned error, the message and the play state, but they never look at what the engine announces about its file and length. They also never set an unplayable file while a song is playing. A listener that follows those signals could go on showing the old song, or a length the file does not hold, and no test would notice. Please cover every listed unplayable file being set in the middle of a song, and check the announced file and length there, for the cut short file, and for a removed song that is set again.

MediaPlayer has two signals that describe the file it holds. fileChanged carries the path after a successful setFile and an empty string after a failed one, and durationChanged reports when the value of duration() changes. The comment at the head of these tests says that they compare the returned Outcome, the message signal and the play state. Neither of the two file signals is part of that comparison, so an engine that stopped raising them, or raised them with stale values, would still satisfy it.

The second gap is in the starting point of the SetFileFails test. It constructs a fresh AudioEngine, and its last check is that playState() is kStopped. A fresh engine has never played, so that check cannot show whether a failing setFile stops a song. The interesting moment for a user is a different one: a song is playing, they choose a file that cannot be opened, and the old song has to stop.

I therefore want a second test in the same parameterized suite, so that each BadFile row runs in both situations. It sets pcm16.wav, plays it, and waits until the position is beyond 0.2 s before it sets the bad file. Using the suite is better than one more standalone test with a missing file, because a missing file and a file with unreadable contents probably fail at different stages of opening. A stage that forgets to stop the song or to announce the loss would then show up under the name of its own row.

The spies in that test have to be attached after the song is under way. If they were attached earlier, they would also record the good file's path, its length and the change to playing. Attached late, the state spy has exactly one change to see, from playing to stopped, so I can assert a count of 1 and then check the value. That count also catches an engine that stops the song without telling anyone, which a plain look at playState() would miss.

For the file signals I prefer to check the last value and not the count. The interface says what each signal means, but it does not promise how many times durationChanged is raised, and it allows a further one when the exact length becomes known after decoding. What matters to a listener is that the last thing it heard is true. The check must still fail properly when nothing was raised at all, so it first asserts that each spy has recorded something, and only then reads the last entry.

Three tests need the same pair of spies and the same comparison, so I put them into a small struct, Announcements, with one method that takes the expected path and length. Its ASSERTs return from that method only, and the calling test carries on with its remaining checks. That is acceptable here, because nothing after the calls depends on the contents of the spies.

The cut short WAV file is a good example of what the length check adds. Its message says that it plays 0.3 s of the 3.0 s its header declares, and the test already expects duration() to be within 0.01 of 0.34. Suppose the engine announced 3.0 while duration() returned 0.34. The present checks would accept that, whereas the new one compares the last announced length with duration() and fails with 3.0 against 0.34. The comparison can be exact, because the signal is meant to carry the same double that duration() returns, and it comes straight after setFile, before any playing can refine the length.

The removed song gives the opposite case. The test plays the open file to about 3.0 s, sets the same path again and expects "cannot open %1: no such file". Today it stops there, so an engine that returned that error but still announced the old path, or announced nothing, would pass. With spies attached just before the second setFile, the last announcements have to be an empty path and 0.0. This is a useful addition to the BadFile rows, because the path that fails is the very path the engine was holding, and an engine that skips the signal when the path is unchanged would be caught here.

I leave the position out of the new checks after a failure. The interface does not say what position() should return once setFile has failed, and a test should not turn an accident of the engine into a rule. I do call play() again after the failure, since the old song must not come back: it has to return the same error text as setFile, and the state has to remain kStopped.

The only cost is running time. Each BadFile row now waits for a little over 0.2 s of playing on the null output, which is small for a suite that already plays whole songs. All the signals concerned are probably raised directly inside setFile on the test's own thread, as the tests already assume for the message signal, so no further waiting is needed. The comment at the head of the tests should mention the two signals, so that it still describes what is checked.

@@ -19,7 +19,8 @@
 
 // Drives a real AudioEngine on the null output through files that cannot be opened, are cut short
 // or change on disk, and checks that the returned Outcome, the message signal and the play state
-// agree. Two parameterized suites take their rows from BadFile and DamagedCase, while ChangingFile
+// agree; some also check what fileChanged and durationChanged announce. Two parameterized suites
+// take their rows from BadFile and DamagedCase, while ChangingFile
 // begins each test with a song already playing from a temporary copy. Playback ends on its own
 // time, so the tests poll with waitUntil, which runs the event loop, instead of checking straight
 // after play().
@@ -32,6 +33,24 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadFile;
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
+
+// Records what the engine announces about its file from the moment this is attached. A listener
+// that follows these signals, and never asks file() or duration(), must end up with the truth.
+struct Announcements {
+    explicit Announcements(AudioEngine& engine)
+        : files(&engine, &MediaPlayer::fileChanged), lengths(&engine, &MediaPlayer::durationChanged) {}
+
+    // Only the last values count: the interface does not promise how often a length is announced.
+    void expectLast(const QString& file, double seconds) const {
+        ASSERT_FALSE(files.isEmpty()) << "fileChanged was not raised";
+        EXPECT_EQ(files.last().at(0).toString(), file);
+        ASSERT_FALSE(lengths.isEmpty()) << "durationChanged was not raised";
+        EXPECT_EQ(lengths.last().at(0).toDouble(), seconds);
+    }
+
+    QSignalSpy files;
+    QSignalSpy lengths;
+};
 
 class SetFileFails : public ::testing::TestWithParam<BadFile> {};
 
@@ -56,6 +75,30 @@
     const Outcome played = engine.play();
     EXPECT_FALSE(played.ok());
     EXPECT_EQ(played.error, expected);
+    EXPECT_EQ(engine.playState(), kStopped);
+}
+
+TEST_P(SetFileFails, WhileASongPlaysStopsItAndAnnouncesNoFile) {
+    AudioEngine engine(OutputKind::Null, {});
+    ASSERT_TRUE(engine.setFile(fixturePath("pcm16.wav")).ok());
+    ASSERT_TRUE(engine.play().ok());
+    ASSERT_TRUE(waitUntil([&] { return engine.position() > 0.2; }));
+
+    // Attached only now, so they hold nothing of the good file or of its start.
+    Announcements announced(engine);
+    QSignalSpy states(&engine, &MediaPlayer::playStateChanged);
+    const QString path = fixturePath(GetParam().file);
+    const QString expected = QString::fromUtf8(GetParam().message).arg(path);
+    EXPECT_EQ(engine.setFile(path).error, expected);
+    EXPECT_EQ(engine.playState(), kStopped);
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_EQ(states.at(0).at(0).toInt(), kStopped);
+    EXPECT_EQ(engine.file(), QString());
+    EXPECT_EQ(engine.duration(), 0.0);
+    announced.expectLast(QString(), 0.0);
+
+    // The song that was playing does not come back.
+    EXPECT_EQ(engine.play().error, expected);
     EXPECT_EQ(engine.playState(), kStopped);
 }
 
@@ -73,6 +116,7 @@
 TEST(SetFile, ACutShortFilePlaysWhatItHoldsAndSaysSo) {
     AudioEngine engine(OutputKind::Null, {});
     QSignalSpy messages(&engine, &MediaPlayer::message);
+    Announcements announced(engine);
     const QString path = fixturePath("data_cut.wav");
     ASSERT_TRUE(engine.setFile(path).ok());
     // The warning comes from setFile itself, before any play, although the call succeeds.
@@ -82,6 +126,8 @@
     // The duration is what the file really holds, not the 3.0 s of its header; 0.34 rounded to one
     // decimal is the 0.3 s in the message.
     EXPECT_NEAR(engine.duration(), 0.34, 0.01);
+    // A listener is told the same length, not the one in the header.
+    announced.expectLast(path, engine.duration());
     ASSERT_TRUE(engine.play().ok());
     ASSERT_TRUE(waitUntil([&] { return engine.playState() == kStopped; }, 5000));
     EXPECT_NEAR(engine.position(), engine.duration(), 0.01);
@@ -176,8 +222,10 @@
     ASSERT_TRUE(waitUntil([&] { return engine.playState() == kStopped; }, 6000));
     // The whole 3 s were played, unlike in the test above, where the file itself became shorter.
     EXPECT_NEAR(engine.position(), 3.0, 0.01);
-    // Set again, it is gone.
+    // Set again, it is gone, and that is announced although the path is the one already held.
+    Announcements announced(engine);
     EXPECT_EQ(engine.setFile(path).error, QStringLiteral("cannot open %1: no such file").arg(path));
+    announced.expectLast(QString(), 0.0);
 }
 
 // Garbage in the middle of the data: the decoder skips what it cannot read, and the file
